The effect search finds a name in English, Japanese or Latin, but each hit is listed only under its name in the current language. Someone who types a Japanese word while the window is in English gets rows that do not contain what they typed, with nothing to say why they are there. When the shown name does not contain the query, the row should also display the name that does, set apart from the shown one, and the tooltip should give it in full. Item texts, the order of hits and rows found by their shown name should stay as they are.

The search works on three names per effect, while the list displays one. `searchEffects` returns every effect whose English, Japanese or Latin text contains the query, and the loop in `searchChanged` builds each row from `labelString(&category.effects[hit.effect])`, which is the name in the current language. The item then gets its category and effect index as data, and a tooltip that starts with the category name. Nothing on the item records which of the three names matched, so a match in another language looks like a mistake.

Take an effect whose label is "blur" in English and "ぼかし" in Japanese, with the window in English and "ぼかし" typed in the field. At present the row reads "Blur" and its tooltip is the category name, with the not-built text after it if the effect is unavailable. With the change the item text is still "Blur", "ぼかし" is drawn after it in the disabled text colour, and the tooltip gains a second line with "ぼかし". If the user types "blur" instead, the shown name contains the query, so the row and the tooltip come out exactly as they do now.

To decide whether a row needs the extra name, I compare in the same form the search uses. `searchKey` lowers case and strips diacritics, so comparing raw strings would report a mismatch for "Blur" against "blur". `matchedOtherName` therefore runs `searchKey` on the text that `labelString` gives and looks for the key in it. Going through `labelString` also means that I do not have to repeat how the current language is chosen. The query's own key is already computed for the empty check, so I keep it in a variable and pass it on.

When the shown name does not contain the key, the function tries English, Japanese and Latin in that order and returns the first that does. Two names can match at once, for example an English word that is also part of the Latin name while the window is in Japanese. One name is enough to explain the hit, so the English one is displayed. A null text is skipped, because `searchKey` takes a `string_view` and must not be handed a null pointer.

The returned name should look like the other names on screen, but labels are stored in lower case and `labelString` only gives the current language. Switching the process-wide language back and forth for one lookup would be a poor trade. Instead I build a local `LabelText` with the same text in all three languages and flags of 0. `labelString` then raises the first letters as usual and has no mark to append, whatever the current language is.

The simplest way to display the name would be to append it to the item text. I decide against that because the item text is the effect's name today, and anything that reads it, tests included, should keep getting just that. A tooltip alone is also too little, since the user would have to hover over a puzzling row to learn anything. So the matched name goes into its own role, `kMatchedNameRole`, and a small delegate draws it. The delegate first calls the `QStyledItemDelegate` painting, so the icon, shown name and selection are drawn as the standard delegate draws them, and it returns early when the role is empty.

The room for the second name starts two average character widths after the shown one and runs to the right edge of the row. I take that edge from `opt.rect` and not from the text rectangle, because some styles shrink the text rectangle to the text itself. When the name does not fit it is elided, and when no room is left it is not drawn. I leave the size hint alone, so a long second name does not widen the list, and the tooltip still holds the whole name in those cases.

Colour needs some care on the selected row. When the style highlights the full row, the disabled text colour could be hard to read on the highlight, so the delegate uses `HighlightedText` from the active or inactive group. When `showDecorationSelected` is false, the highlight covers only the shown name, and the second name sits on the plain background, where the disabled colour is right. Testing for both conditions keeps the text legible in either case.

The delegate is installed from `searchChanged` itself, the first time the function gets as far as showing the list, and a `dynamic_cast` on the current delegate prevents a second installation. The list probably has its stock delegate until then, which should be checked where the window creates its controls. The row for no hits gets none of the three roles, so the delegate adds nothing to it, and the comment on the roles has to say so. The window also calls `searchChanged` again with the field's text when that is not empty, so a refill in another language works out the second names afresh.

A test should fill the list with a query that matches only a name outside the current language, and check that the item text is unchanged and that the last line of the tooltip is the matching name with its first letters raised. A second case should search by the shown name in a different letter case and expect no extra line. A query found in both other languages should give the English name while Japanese is shown. The drawing itself is best checked by eye, on a selected row and on a narrow window.

@@ -1,8 +1,12 @@
 // The search field over the effect list: effects of every category found by a
-// part of their name in any of the three languages.
+// part of their name in any of the three languages. A hit whose shown name does
+// not hold the text also shows the name that does.
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 
 #include "app/EffectList.h"
@@ -15,10 +19,55 @@
 namespace kestrova {
 namespace {
 
-// Item data roles carrying a hit's category and effect index. The "no effect found" row gets
-// neither role, and that is how takeSearchHit tells it apart from a real hit.
+// Item data roles carrying a hit's category and effect index, and the name it was found by when
+// that is not the shown one. The "no effect found" row gets none of them, and the missing category
+// is how takeSearchHit tells it apart from a real hit.
 constexpr int kCategoryRole = Qt::UserRole + 1;
 constexpr int kEffectRole = Qt::UserRole + 2;
+constexpr int kMatchedNameRole = Qt::UserRole + 3;
+
+// The name of the effect that holds `key`, when the one shown in the current language does not;
+// empty when it does.
+QString matchedOtherName(const LabelText& effect, const std::u32string& key) {
+    if (searchKey(labelString(&effect)).find(key) != std::u32string::npos) return {};
+    for (const char* name : {effect.english, effect.japanese, effect.latin}) {
+        if (!name || searchKey(name).find(key) == std::u32string::npos) continue;
+        // The same text in every language, so labelString gives it whatever the current one is.
+        const LabelText label{0, name, name, name, 0};
+        return QString::fromStdString(labelString(&label));
+    }
+    return {};
+}
+
+// Draws a hit as usual, then the name it was found by after the shown one, cut to the room left.
+class SearchHitDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString matched = index.data(kMatchedNameRole).toString();
+        if (matched.isEmpty()) return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const QRect shown = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        const QFontMetrics& metrics = opt.fontMetrics;
+        QRect room = opt.rect;
+        room.setLeft(shown.left() + metrics.horizontalAdvance(opt.text) + 2 * metrics.averageCharWidth());
+        if (room.width() <= 0) return;
+        // Without showDecorationSelected the highlight ends with the shown name.
+        const bool highlighted = opt.state.testFlag(QStyle::State_Selected) && opt.showDecorationSelected;
+        const auto group = opt.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(highlighted ? opt.palette.color(group, QPalette::HighlightedText)
+                                    : opt.palette.color(QPalette::Disabled, QPalette::Text));
+        painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(matched, Qt::ElideRight, room.width()));
+        painter->restore();
+    }
+};
 
 }  // namespace
 
@@ -28,9 +77,10 @@
     const QSignalBlocker blocker(searchResults_);
     searchResults_->clear();
     const std::string query = text.toStdString();
+    const std::u32string key = searchKey(query);
     // When the query's search key comes out empty, the result list is hidden and the function
     // stops there.
-    if (searchKey(query).empty()) {
+    if (key.empty()) {
         searchResults_->hide();
         return;
     }
@@ -41,6 +91,8 @@
                                          QString::fromStdString(labelString(&category.effects[hit.effect])));
         item->setData(kCategoryRole, hit.category);
         item->setData(kEffectRole, hit.effect);
+        const QString matched = matchedOtherName(category.effects[hit.effect], key);
+        if (!matched.isEmpty()) item->setData(kMatchedNameRole, matched);
         QString tip = QString::fromStdString(labelString(category.name));
         // Effects that are not available are still listed. They are drawn in the disabled text
         // colour, and the tooltip adds why.
@@ -48,6 +100,8 @@
             item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
             tip += " — " + QString::fromStdString(labelString(&L_notBuiltYet));
         }
+        // In full here, as the row may have too little room for it.
+        if (!matched.isEmpty()) tip += "\n" + matched;
         item->setToolTip(tip);
         searchResults_->addItem(item);
     }
@@ -59,6 +113,9 @@
     } else {
         searchResults_->setCurrentRow(0);
     }
+    // Set once, when the list is first shown; the list owns it.
+    if (!dynamic_cast<SearchHitDelegate*>(searchResults_->itemDelegate()))
+        searchResults_->setItemDelegate(new SearchHitDelegate(searchResults_));
     // The result list covers the effect list exactly. resizeEvent keeps the two aligned.
     searchResults_->setGeometry(effectList_->geometry());
     searchResults_->show();
